The table of expected HTTP replies spells out the heads of the 206 and 416 replies by hand. Each 206 entry states its Content-Length separately from the range it follows from, so the two can disagree, and the long header lists hide what a case is about. Those entries should state just the byte positions and object size, with the expected heads staying exactly as they are.

The four 206 cases, "first hundred", "footer", "open ended" and "head of a range", each pass ok_head a list of three literal headers. The four 416 cases, "out of range", "head out of range", "range of empty object" and "suffix of empty object", each pass a list of two. Within each group the header names and their order are the same, and the numbers are what varies. In the 206 entries even those numbers are not independent, because Content-Length is the size of the range already written in Content-Range. Someone adding a range case has to copy the list and adjust two strings consistently.

I put the two shapes into small functions beside ok_head. range_head takes the first position, the last position and the object size, and derives the length as last - first + 1, since both ends of a Content-Range are inclusive. no_range_head takes the object size alone, because the rest of a 416 head does not depend on the request. Both still go through ok_head, so whatever that function puts before the listed headers is produced in the same place as today.

I considered adding fields for the range to HttpCase and building the head inside the loop. That would give every case fields that most of them do not use, and the head would no longer be a plain expected value in the table. I also leave the 200 entries calling ok_head directly. Their two headers hold a single number, so there is no second value to keep in step, and such a case is already short.

For "footer", the present entry lists "Content-Range: bytes 992-999/1000", "Accept-Ranges: bytes" and "Content-Length: 8". With range_head(992, 999, 1000) the first header is built from the three arguments and the length is 999 - 992 + 1, which is 8, so the list is identical and in the same order. For "suffix of empty object", no_range_head(0) gives "Content-Range: bytes */0" followed by "Content-Length: 0", again the same as the literals. The parameters are size_t, so a last position smaller than the first would wrap around. Every 206 entry in the table has a last position at or after its first, and an empty object goes through no_range_head, so this does not arise.

Deriving the length does not make the check circular, because the value comes from positions written in the test and not from anything the gateway returns. The three GET cases also keep their own expected bodies, such as o.substr(992), which are given independently of the head. The case names, curl arguments and targets stay as they are, so the table still pins the same replies. No new test is needed, since these eight cases exercise both functions directly, and a mistake in the header order or in the length would show up as a head that does not match.

@@ -39,6 +39,18 @@
   // sends them.
   for (const auto& line : headers) h += line + "\r\n";
   return h;
+}
+
+// The 206 reply for bytes first to last, both inclusive, of an object of that size.
+std::string range_head(size_t first, size_t last, size_t size) {
+  return ok_head(206, {"Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                           std::to_string(size),
+                       "Accept-Ranges: bytes", "Content-Length: " + std::to_string(last - first + 1)});
+}
+
+// The 416 reply to a range that holds no byte of an object of that size.
+std::string no_range_head(size_t size) {
+  return ok_head(416, {"Content-Range: bytes */" + std::to_string(size), "Content-Length: 0"});
 }
 
 // Large enough that Parquet readers fetch the footer before the columns.
@@ -113,22 +125,12 @@
   const std::vector<HttpCase> cases = {
       {"whole", {}, "/k.bin", ok_head(200, {"Content-Length: 1000", "Accept-Ranges: bytes"}), o},
       {"head", {"-I"}, "/k.bin", ok_head(200, {"Content-Length: 1000", "Accept-Ranges: bytes"}), ""},
-      {"first hundred", {"-r", "0-99"}, "/k.bin",
-       ok_head(206, {"Content-Range: bytes 0-99/1000", "Accept-Ranges: bytes", "Content-Length: 100"}),
-       o.substr(0, 100)},
-      {"footer", {"-r", "-8"}, "/k.bin",
-       ok_head(206, {"Content-Range: bytes 992-999/1000", "Accept-Ranges: bytes", "Content-Length: 8"}),
-       o.substr(992)},
-      {"open ended", {"-r", "990-"}, "/k.bin",
-       ok_head(206, {"Content-Range: bytes 990-999/1000", "Accept-Ranges: bytes", "Content-Length: 10"}),
-       o.substr(990)},
-      {"head of a range", {"-I", "-r", "0-99"}, "/k.bin",
-       ok_head(206, {"Content-Range: bytes 0-99/1000", "Accept-Ranges: bytes", "Content-Length: 100"}),
-       ""},
-      {"out of range", {"-r", "5000-"}, "/k.bin",
-       ok_head(416, {"Content-Range: bytes */1000", "Content-Length: 0"}), ""},
-      {"head out of range", {"-I", "-r", "5000-"}, "/k.bin",
-       ok_head(416, {"Content-Range: bytes */1000", "Content-Length: 0"}), ""},
+      {"first hundred", {"-r", "0-99"}, "/k.bin", range_head(0, 99, 1000), o.substr(0, 100)},
+      {"footer", {"-r", "-8"}, "/k.bin", range_head(992, 999, 1000), o.substr(992)},
+      {"open ended", {"-r", "990-"}, "/k.bin", range_head(990, 999, 1000), o.substr(990)},
+      {"head of a range", {"-I", "-r", "0-99"}, "/k.bin", range_head(0, 99, 1000), ""},
+      {"out of range", {"-r", "5000-"}, "/k.bin", no_range_head(1000), ""},
+      {"head out of range", {"-I", "-r", "5000-"}, "/k.bin", no_range_head(1000), ""},
       {"other unit", {"-H", "Range: items=0-9"}, "/k.bin",
        ok_head(200, {"Content-Length: 1000", "Accept-Ranges: bytes"}), o},
       {"capital unit", {"-H", "Range: Bytes=0-9"}, "/k.bin",
@@ -136,10 +138,8 @@
       {"two ranges", {"-H", "Range: bytes=0-1,5-6"}, "/k.bin", page_head(400, "malformed Range"), ""},
       {"letters", {"-H", "Range: bytes=a-b"}, "/k.bin", page_head(400, "malformed Range"), ""},
       {"empty object", {}, "/empty.bin", ok_head(200, {"Content-Length: 0", "Accept-Ranges: bytes"}), ""},
-      {"range of empty object", {"-r", "0-"}, "/empty.bin",
-       ok_head(416, {"Content-Range: bytes */0", "Content-Length: 0"}), ""},
-      {"suffix of empty object", {"-r", "-5"}, "/empty.bin",
-       ok_head(416, {"Content-Range: bytes */0", "Content-Length: 0"}), ""},
+      {"range of empty object", {"-r", "0-"}, "/empty.bin", no_range_head(0), ""},
+      {"suffix of empty object", {"-r", "-5"}, "/empty.bin", no_range_head(0), ""},
       {"leading slashes", {}, "//k.bin", ok_head(200, {"Content-Length: 1000", "Accept-Ranges: bytes"}), o},
       {"query ignored", {}, "/k.bin?version=3", ok_head(200, {"Content-Length: 1000", "Accept-Ranges: bytes"}), o},
       {"percent kept", {}, "/my%20file.parquet", ok_head(200, {"Content-Length: 7", "Accept-Ranges: bytes"}),
